The observer tests do not fully pin down what callers rely on from SyncUnregisterObserver. Whether unregistration overlaps a running callback is left to thread timing. The threaded test keeps its observer alive until the producer has stopped. Removing a different observer from inside a callback is not covered, and neither is HasObservers. We want tests that hold on every run: unregistration waits for a callback in progress, an unregistered observer can be destroyed while notifications continue, an observer removed mid-notification is skipped, and HasObservers follows the list. The existing checks must stay.

The promise that matters in CObserverableWrap is the one behind SyncUnregisterObserver: once it returns, no call to that observer is running and none will start, so the owner may destroy the observer. The tests already approach this from several sides, but some parts of the promise are checked only by luck and others are not checked at all. I want those parts pinned down without touching the wrapper itself.

The first gap is the wait. The threaded case fires from a producer thread and unregisters from the test thread, so it probably meets a callback in progress only on some rounds. If SyncUnregisterObserver lost its wait on idle_, that case could still pass whenever the timing happened to be kind. A test of a blocking guarantee should create the blocking situation itself and not hope for it.

The second gap is destruction. In the threaded case, the present lines compare observer->calls with calls_at_unregister, then set stop and join the producer. The observer is still alive at that point, because the comparison dereferences it. So the test never shows that the observer can be freed while Fire is still being called, which is exactly what the wrapper allows. A stray call in that phase would touch a live object, and a memory checker would have nothing to report.

The third gap is reentrancy. SelfRemovingObserver covers an observer that removes itself from its own callback, but not one that removes somebody else. That case takes a different path through NotifyObservers. The notification works from a snapshot, so the removed observer is still in the copied list, and only the second lookup in observers_ keeps it from being called.

SelfRemovingObserver is also too narrow to build on. Its OnCount is fixed to one action, and it needs a reference to the service only for that action. Two more cases need custom behaviour inside a callback: one has to hold the call open, and the other has to remove a different observer. Writing a class for each would repeat the same counter and override three times.

I therefore replace it with ActionObserver, which counts the call and then runs a std::function<void()> given by the test. The self-removal case becomes a lambda that calls SyncUnregisterObserver on the observer being declared. Capturing that observer by reference in its own initialiser is fine, because the lambda runs only when Fire reaches the observer, long after construction has finished. The case keeps both Fire calls and still expects observer.calls to be 1.

For the wait, I hold a callback open with two promises. The callback sets entered, waits on release, and then sets finished. The test waits for entered, so the notification is certainly running before unregistration begins. A second thread, started with std::async, calls SyncUnregisterObserver and returns the value of finished as it stands right after that call.

One ordering detail needs care. Checking that the future is not ready proves little if the second thread has not yet reached SyncUnregisterObserver. HasObservers solves this: SyncUnregisterObserver takes the observer off the list under the mutex before it waits, so once HasObservers returns false, the unregistration is under way. It can be polled during the held callback because NotifyObservers calls the observer outside the lock. After that, the only thing that should keep the call from returning is the open callback.

The values make the difference clear. With the wrapper as it stands, Fire(1) is parked in the callback, wait_for over 50 milliseconds gives std::future_status::timeout, and after release the future yields true. If the wait were missing, the future would normally become ready within that period with finished still false, so both checks would fail. The 50 milliseconds only give a broken version time to show itself. A correct version cannot fail there, however slow the machine is, since nothing completes until release is set.

I considered raising the number of rounds in the threaded case instead. That would make an overlap more likely but never certain, and it would cost time on each run. The threaded case still has its own value, because it checks that later notifications stay away under real contention, so I keep it and let the new case handle the controlled overlap.

For destruction, I reset the observer in the threaded case after the count comparison and before stop is set. The loop then waits until fired has advanced by three from its value after the reset. If fired reads 40 at that moment, the producer has to reach 43 before the test goes on. That means the service keeps notifying after the object is gone, which gives ASan a freed object to catch if a call gets through. The existing comparison stays before the reset, since it still reads observer->calls.

For removal by another observer, I register first and then second, and first's action unregisters second and marks it dead. With Fire(1), the snapshot holds both. When the loop gets to second, it is no longer in observers_, so it is skipped: first.calls is 1 and second.calls is 0. Without that lookup, second.calls would be 1. This case relies on observers being notified in registration order, which follows from push_back and the forward loop, and I note that order in a comment because the test means little without it.

The held-callback case now depends on HasObservers, so that method needs a check of its own. The first test is the natural place. After a has been unregistered and b has received 8, the list still holds b, so HasObservers should be true. Once b is unregistered too, it should be false. This is a small addition, and it catches a wrong answer in a single-threaded test, where it is far easier to read than as a polling loop that never ends.

A few supporting things change as well. The promises, the timeout, the std::function and std::move need their standard headers, and I include memory explicitly too, because the tests use smart pointers. The description at the top mentions only self-removal, so I extend it to cover removing another observer. No header of the library changes, and the new cases expect only behaviour that the wrapper already has.

@@ -1,8 +1,8 @@
 /*
  * Tests the observer wrapper and the singleton base. Observers registered with CObserverableWrap
  * must get each notification once. SyncUnregisterObserver must return only when no call to that
- * observer is running and none can start. An observer may remove itself from inside its own
- * callback, and CSingleton::Instance must construct once under concurrent first use.
+ * observer is running and none can start. An observer may remove itself or another observer from
+ * inside its own callback, and CSingleton::Instance must construct once under concurrent first use.
  * CounterService sends every notification through NotifyObservers, which applies the given lambda
  * to the observers.
  */
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,25 @@
     std::atomic<bool> dead{false};
     std::atomic<int> calls{0};
     std::atomic<int> last{0};
+};
+
+// Runs the given action inside each notification, so a test can change the observer list or hold
+// the call open from there.
+class ActionObserver : public ICounterObserver
+{
+public:
+    explicit ActionObserver(std::function<void()> action)
+        : action_(std::move(action))
+    {}
+    void OnCount(int) override
+    {
+        ++calls;
+        action_();
+    }
+    int calls = 0;
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(Observer, NotifiesRegisteredObserversOnce)
@@ -65,6 +89,40 @@
     service.Fire(8);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.last, 8);
+    // The list counts as empty only once b has left too.
+    EXPECT_TRUE(service.HasObservers());
+    service.SyncUnregisterObserver(&b);
+    EXPECT_FALSE(service.HasObservers());
+}
+
+// The callback is held open here, so SyncUnregisterObserver meets a running notification on each
+// run and not only when the timing allows it.
+TEST(Observer, SyncUnregisterReturnsOnlyAfterHeldNotificationEnds)
+{
+    CounterService service;
+    std::promise<void> entered, release;
+    std::atomic<bool> finished{false};
+    ActionObserver observer([&] {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    service.RegisterObserver(&observer);
+    std::thread producer([&] { service.Fire(1); });
+    entered.get_future().wait();
+    auto unregistering = std::async(std::launch::async, [&] {
+        service.SyncUnregisterObserver(&observer);
+        return finished.load();
+    });
+    // The observer leaves the list before the wait starts, so from here on only the held call
+    // can keep SyncUnregisterObserver from returning.
+    while (service.HasObservers())
+        std::this_thread::yield();
+    EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(unregistering.get());
+    producer.join();
+    EXPECT_EQ(observer.calls, 1);
 }
 
 // Notifications keep arriving from another thread while the observer unregisters: after
@@ -100,38 +158,44 @@
         // The call count must still equal the value read right after SyncUnregisterObserver
         // returned.
         EXPECT_EQ(observer->calls.load(), calls_at_unregister);
+        // An unregistered observer may be destroyed while the producer is still firing; ASan then
+        // has a freed object to catch if a call gets through.
+        observer.reset();
+        const int fired_at_reset = fired.load();
+        while (fired.load() < fired_at_reset + 3)
+            std::this_thread::yield();
         stop = true;
         producer.join();
     }
 }
 
-class SelfRemovingObserver : public ICounterObserver
-{
-public:
-    explicit SelfRemovingObserver(CounterService &service)
-        : service_(service)
-    {}
-    void OnCount(int) override
-    {
-        ++calls;
-        // Unregisters from inside its own notification; the call has to return here or the test
-        // hangs, and the second Fire must skip this observer.
-        service_.SyncUnregisterObserver(this);
-    }
-    int calls = 0;
-
-private:
-    CounterService &service_;
-};
-
 TEST(Observer, ObserverMayUnregisterItselfFromItsNotification)
 {
     CounterService service;
-    SelfRemovingObserver observer(service);
+    // Unregisters from inside its own notification; the call has to return here or the test
+    // hangs, and the second Fire must skip this observer.
+    ActionObserver observer([&] { service.SyncUnregisterObserver(&observer); });
     service.RegisterObserver(&observer);
     service.Fire(1);
     service.Fire(2);
     EXPECT_EQ(observer.calls, 1);
+}
+
+// Observers are notified in registration order, so second is still due when first removes it, and
+// the notification already under way must skip it.
+TEST(Observer, ObserverRemovedByAnotherDuringNotificationIsSkipped)
+{
+    CounterService service;
+    RecordingObserver second;
+    ActionObserver first([&] {
+        service.SyncUnregisterObserver(&second);
+        second.dead = true;
+    });
+    service.RegisterObserver(&first);
+    service.RegisterObserver(&second);
+    service.Fire(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 class Counted : public Quor::Base::CSingleton<Counted>
